The diagnostic key tests cover the module, port and property keys, but they have no checks for `SFbdValueKey`, the handle on an output's value. A wrong comparison, validity test or text in that key would pass these tests. Please cover its order, equality, validity, text and defaults next to the other keys. The tests should show that the writable flag affects neither comparison nor text, that a key without a record is invalid, reads "null" and is neither equal to nor less than another key, and that a copy shares the record of its source.

The using declarations bring in the module, input, output and property keys together with the records, but not `SFbdValueKey`. The ordering loop compares output keys in both directions and then goes on to input keys. The validity loop asks `isValid()` of an output key and an input key, and the text checks shown there stop at property keys. The value key is therefore the one key type that these checks do not exercise.

That matters because the value key is not a plain struct of names. It holds a `bWritable` flag and a `boost::shared_ptr` to an `SFbdModOutput`, and its comparisons, `isValid()` and `toString()` are declared in the header without inline bodies. Its documented rules are that the flag plays no part in comparing, testing or printing, that a comparison is true only when both keys hold a record, and that the text is "null" without a record. A mistake in any of them could not show up in checks that handle only the inner `SFbdModOutputKey`.

I want the new checks beside the existing ones and not in a separate group with its own data. The order of a value key is defined as the order of its record's output key, so the ordered pairs that already drive the output keys are the right input for it as well. The same holds for the validity cases. Reusing both tables means that a row added later for output ports tests the value key too.

This needs one more builder, `valueKey`, which creates a fresh `SFbdModOutput`, fills its `stOutputKey` through `outputKey` and sets the flag. The fresh record is important. If two keys shared one record, an implementation that compared pointers instead of output keys could pass an equality check. With separate records, equality has to come from the names and the port. I use `reset(new SFbdModOutput)` because the header already brings in `boost::shared_ptr`, so no further include is needed.

In the ordering loop I make the lesser key writable and the greater one read-only. Since false orders before true, an implementation that compared the flag first would put the pair the wrong way round and fail on each row. Take output keys that read "d.m.2" and "d.m.10" as an example. The present lines establish that the first output key is less than the second, that the reverse comparison is false, and that the two are not equal in either direction. The new lines also require the writable value key over "d.m.2" to be less than the read-only one over "d.m.10", the reverse comparison to be false, and equality to be false in both directions.

That arrangement does not catch a flag used only as a tie-break, because the output keys in the loop always differ. A separate test therefore builds two keys over "d", "m" and port 3, one writable and one read-only. They must be equal, and neither may be less than the other. The test first confirms that their record pointers differ, so it cannot quietly turn into a comparison of one record with itself.

Keys without a record need their own test, because the rule is unusual. Two default `SFbdValueKey` objects are not equal to each other, although their contents are the same, since equality requires a record on both sides. A default key is also neither equal to nor less than a key over "d.m.1", in either direction. One consequence deserves a comment: such a key is unordered against every key, so it must not be put into an ordered container, which would treat it as equivalent to whatever it is compared with. The test records the behaviour that the header promises and does not try to change it.

For validity, the loop gains one line with the same expected value as the other port keys, because a value key is valid exactly when it holds a record with a valid output key. With "d", "m" and port 0, the present lines expect false from the output key and the input key, and the new lines expect false from the value key as well. With port 1, all three are expected to be valid. After the loop, a default value key must be invalid for a different reason, namely that there is no record to ask.

The text checks have to separate two states that are easy to confuse. `SFbdValueKey()` has no record and must give "null", while a key over a record with empty names and port -1 must give "..-1", the text of that unfilled output key. For "d", "m" and port 12, both the writable and the read-only key must give "d.m.12". This pins down that the flag does not appear in the text.

The default test for the output key gets a counterpart for the value key, which must start read-only and without a record. I add a copy test next to it, because sharing is what makes this key a handle. The copy must keep the flag and hold the same record pointer. When the port of the shared record changes from 1 to 2 through the source key, the copy must read "d.m.2" and still equal the source. A deep copy would keep "d.m.1" and fail.

I leave moves and assignments out. They concern the transfer of ownership more than how keys compare, validate and print, and the copy test already establishes that the record is shared. I also keep the existing checks as they are, since the value key adds to them and replaces nothing.

One thing still has to be checked. The value key's members are defined in the library's own source, so this test program must link against the library. It probably does already, and because the type is exported, its members can then be used from outside. The header declares everything else the new checks call, so no other file needs to change.

@@ -19,6 +19,7 @@
 using tqx_app::app_fbd::SFbdModOutputKey;
 using tqx_app::app_fbd::SFbdModProperty;
 using tqx_app::app_fbd::SFbdModPropKey;
+using tqx_app::app_fbd::SFbdValueKey;
 
 // Checks how the diagnostic keys compare, validate and print, and which bytes a default group
 // record holds, without a store or a database. Small builders turn plain names and numbers into
@@ -52,6 +53,17 @@
   SFbdModPropKey stKey;
   stKey.strPropName = strProp;
   stKey.stModKey = modKey(strDiagram, strInstance);
+  return stKey;
+}
+
+// Every call makes a record of its own, so two value keys from here never hold the same pointer and
+// can be equal through the contents of their records alone.
+SFbdValueKey valueKey(const std::string& strDiagram, const std::string& strInstance, int nPort,
+                      bool bWritable = false) {
+  SFbdValueKey stKey;
+  stKey.bWritable = bWritable;
+  stKey.ptrModOutput.reset(new SFbdModOutput);
+  stKey.ptrModOutput->stOutputKey = outputKey(strDiagram, strInstance, nPort);
   return stKey;
 }
 
@@ -101,6 +113,17 @@
     EXPECT_FALSE(stOutA == stOutB);
     EXPECT_FALSE(stOutB == stOutA);
 
+    // A value key orders as its record's output key does. The lesser key is the writable one: false
+    // orders before true, so a comparison that looked at the flag first would fail on every row.
+    const SFbdValueKey stValueA =
+        valueKey(stPair.szDiagramA, stPair.szInstanceA, stPair.nPortA, true);
+    const SFbdValueKey stValueB =
+        valueKey(stPair.szDiagramB, stPair.szInstanceB, stPair.nPortB, false);
+    EXPECT_TRUE(stValueA < stValueB);
+    EXPECT_FALSE(stValueB < stValueA);
+    EXPECT_FALSE(stValueA == stValueB);
+    EXPECT_FALSE(stValueB == stValueA);
+
     const SFbdModInputKey stInA = inputKey(stPair.szDiagramA, stPair.szInstanceA, stPair.nPortA);
     const SFbdModInputKey stInB = inputKey(stPair.szDiagramB, stPair.szInstanceB, stPair.nPortB);
     EXPECT_TRUE(stInA < stInB);
@@ -136,6 +159,32 @@
   EXPECT_FALSE(propKey("d", "m", "p") < propKey("d", "m", "p"));
   EXPECT_TRUE(modKey("d", "m") == modKey("d", "m"));
   EXPECT_FALSE(modKey("d", "m") < modKey("d", "m"));
+}
+
+// Two records with the same output key, one held writable and one read-only: neither the address of
+// the record nor the flag may tell the keys apart.
+TEST(DiagKeyOrderTest, ValueKeysCompareByOutputKeyAndIgnoreTheFlag) {
+  const SFbdValueKey stWritable = valueKey("d", "m", 3, true);
+  const SFbdValueKey stReadOnly = valueKey("d", "m", 3, false);
+  ASSERT_NE(stWritable.ptrModOutput.get(), stReadOnly.ptrModOutput.get());
+  EXPECT_TRUE(stWritable == stReadOnly);
+  EXPECT_TRUE(stReadOnly == stWritable);
+  EXPECT_FALSE(stWritable < stReadOnly);
+  EXPECT_FALSE(stReadOnly < stWritable);
+}
+
+// Both comparisons need a record on each side, so a key without one is not even equal to another
+// such key. It is unordered against every key and has no place in an ordered container.
+TEST(DiagKeyOrderTest, ValueKeysWithoutARecordAreNeitherEqualNorLess) {
+  const SFbdValueKey stEmpty;
+  const SFbdValueKey stOtherEmpty;
+  const SFbdValueKey stFilled = valueKey("d", "m", 1);
+  EXPECT_FALSE(stEmpty == stOtherEmpty);
+  EXPECT_FALSE(stEmpty < stOtherEmpty);
+  EXPECT_FALSE(stEmpty == stFilled);
+  EXPECT_FALSE(stFilled == stEmpty);
+  EXPECT_FALSE(stEmpty < stFilled);
+  EXPECT_FALSE(stFilled < stEmpty);
 }
 
 TEST(DiagKeyValidityTest, PortKeysNeedBothNamesAndAPortAboveZero) {
@@ -159,9 +208,12 @@
     EXPECT_EQ(outputKey(stCase.szDiagram, stCase.szInstance, stCase.nPort).isValid(),
               stCase.bValid);
     EXPECT_EQ(inputKey(stCase.szDiagram, stCase.szInstance, stCase.nPort).isValid(), stCase.bValid);
+    EXPECT_EQ(valueKey(stCase.szDiagram, stCase.szInstance, stCase.nPort).isValid(), stCase.bValid);
   }
   // A key that was declared but not filled in fails on its port, -1, as well as on its names.
   EXPECT_FALSE(SFbdModOutputKey().isValid());
+  // A default value key has no record whose output key could be valid.
+  EXPECT_FALSE(SFbdValueKey().isValid());
 }
 
 TEST(DiagKeyValidityTest, ModuleAndPropertyKeysNeedEveryName) {
@@ -201,6 +253,12 @@
   EXPECT_EQ(inputKey("d", "m", 7).toString(), "d.m.7");
   EXPECT_EQ(propKey("d", "m", "周期").toString(), "d.m.周期");
   EXPECT_EQ(propKey("d", "m", "").toString(), "d.m.");
+  // A value key without a record reads differently from one whose record is not filled in, and the
+  // flag does not show in the text.
+  EXPECT_EQ(SFbdValueKey().toString(), "null");
+  EXPECT_EQ(valueKey("", "", -1).toString(), "..-1");
+  EXPECT_EQ(valueKey("d", "m", 12, true).toString(), "d.m.12");
+  EXPECT_EQ(valueKey("d", "m", 12, false).toString(), "d.m.12");
   // The text is for log records only: two different keys may read alike.
   EXPECT_EQ(outputKey("a.b", "c", 1).toString(), outputKey("a", "b.c", 1).toString());
 }
@@ -210,6 +268,24 @@
   EXPECT_EQ(stKey.nOutPortIndex, -1);
   EXPECT_TRUE(stKey.stModKey.strDiagramName.empty());
   EXPECT_TRUE(stKey.stModKey.strInstanceName.empty());
+}
+
+TEST(DiagKeyDefaultsTest, ValueKeyIsReadOnlyAndHasNoRecord) {
+  const SFbdValueKey stKey;
+  EXPECT_FALSE(stKey.bWritable);
+  EXPECT_TRUE(stKey.ptrModOutput.get() == nullptr);
+}
+
+// A value key is a handle: the copy holds the same record, so a change made through the source
+// shows in the copy.
+TEST(DiagKeyCopyTest, CopiedValueKeySharesTheRecord) {
+  const SFbdValueKey stKey = valueKey("d", "m", 1, true);
+  const SFbdValueKey stCopy(stKey);
+  EXPECT_TRUE(stCopy.bWritable);
+  EXPECT_EQ(stCopy.ptrModOutput.get(), stKey.ptrModOutput.get());
+  stKey.ptrModOutput->stOutputKey.nOutPortIndex = 2;
+  EXPECT_EQ(stCopy.toString(), "d.m.2");
+  EXPECT_TRUE(stCopy == stKey);
 }
 
 TEST(DiagRecordTest, DiagramNameComesFromTheRecordsOwnKey) {
